Simplify how the configuration text parser keeps its element allowance. Today the step that takes an element from the allowance reports a success flag that can only be true, and eight parser handlers branch on it, so a reader has to rule out a silent early stop. The two public parse functions also share a helper with a nullable output pointer and a cast of -1 meaning "no limit". We want running out to be signalled by the exception alone, and one parsing path without those special values. Results, exceptions and the caller's allowance must stay as they are.

The builder's `count` has the return type `bool`, yet it has only two outcomes. If `m_elements_left` is 0 it throws `TooManyElements`, and otherwise it decrements the counter and returns true. No path returns false. Even so, the handlers `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string`, `binary` and `key` are all written as `count() && Builder::...`, as though the left operand could fail.

That shape matters because false has a meaning in this interface: a SAX handler that returns false tells `json::sax_parse` to stop. `parse_bounded` discards the result of `sax_parse`, so if `count` ever did return false, a half-built document would go back to the caller as if it were complete. This cannot happen today, but a reader has to open `count` to be sure of it. Meanwhile `enter` calls `count` as a plain statement and ignores the flag, so the class already uses the function in two different ways.

The second awkwardness is in `parse_bounded`. Its `elements_left` parameter is a pointer that may be null, and a branch after the parse decides whether to write through it. The only caller that passes null is the one-argument `parse_config_text`, which also passes `static_cast<std::size_t>(-1)` to mean that there is no limit. The two-argument overload passes the same variable twice, once by value as the allowance and once by address as the place for the remainder. The helper therefore exists only to reconcile two callers, one of which is a special case of the other.

For the first problem I make the function return `void` and let the exception be its one signal. I also rename it to `take_element`, because the header speaks of elements being taken from the allowance, and a function called `count` that returns nothing would read oddly. Each of the eight handlers then becomes two statements: take an element, then return what the library's builder returns. This is the form `start_object` and `start_array` already have with `enter`. The handlers take more lines this way, but the control flow is what it appears to be.

I considered a single forwarding template that takes a pointer to the base class member and the arguments, which would keep each handler on one line. It would tie the class to the exact signatures of functions in the library's `detail` namespace, and it would be harder to read than the repetition it replaces. The other direction, letting `count` really return false and checking the result of `sax_parse`, would need a second route to `TooManyElements` outside the builder. Throwing at the point where the allowance runs out is simpler, and it is what the code does already.

For the second problem I drop `parse_bounded` and put its body into the two-argument `parse_config_text`, which already has the reference it needs. The one-argument overload sets a local variable to `std::numeric_limits<std::size_t>::max()` and calls the other one. That is the same value as the cast of -1, but it says what it means, and it needs `<limits>`. The remainder left in the local is simply ignored, so the null check goes away. The call cannot resolve back to the one-argument overload, because it passes two arguments and the second is an lvalue of type `std::size_t`.

The order of statements in the two-argument overload needs care. The header promises that a document with too many elements leaves the allowance as it was. The builder must therefore keep working on its own copy, and `elements_left` may be assigned only after `sax_parse` has returned. Having the builder hold a reference to the caller's variable would be shorter still, but it would break that promise. The same order keeps the allowance untouched when the parse ends in a syntax error, so I put a short comment at the assignment.

Take `{"a": [1, 2]}` as an example. The object, the member name, the array and the two numbers make five elements. With an allowance of 10, both the present and the new code return the document and leave 5. With an allowance of 4, the first four elements bring the builder's counter to 0, and the number 2 then raises `TooManyElements`. The caller's variable is still 4 in both versions, since the assignment is never reached.

In `enter` only the name of the called function changes. The element is still taken before `m_depth` is compared with `max_config_nesting`, so a container that breaks both limits at once still raises `TooManyElements` and not the nesting error. I do not want to swap those two steps, because that would change which exception such a document gets.

Callers need no change. The include resolver passes `m_allowance.elements` by reference, while the flash tool, the benchmark and the fuzz targets use the one-argument form; both signatures stay the same. The existing tests already compare the two overloads on the same text and expect `TooManyElements` when the allowance is too small. What a test should pin down is the exact remainder after a successful parse and the unchanged allowance after a failed one, because those depend on where the assignment stands.

@@ -1,4 +1,6 @@
 #include "config/config_text.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,38 @@
 
   std::size_t elements_left() const { return m_elements_left; }
 
-  bool null() { return count() && Builder::null(); }
-  bool boolean(bool value) { return count() && Builder::boolean(value); }
-  bool number_integer(json::number_integer_t value) { return count() && Builder::number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return count() && Builder::number_unsigned(value); }
+  bool null() {
+    take_element();
+    return Builder::null();
+  }
+  bool boolean(bool value) {
+    take_element();
+    return Builder::boolean(value);
+  }
+  bool number_integer(json::number_integer_t value) {
+    take_element();
+    return Builder::number_integer(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    take_element();
+    return Builder::number_unsigned(value);
+  }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return count() && Builder::number_float(value, text);
+    take_element();
+    return Builder::number_float(value, text);
   }
-  bool string(json::string_t& value) { return count() && Builder::string(value); }
-  bool binary(json::binary_t& value) { return count() && Builder::binary(value); }
-  bool key(json::string_t& value) { return count() && Builder::key(value); }
+  bool string(json::string_t& value) {
+    take_element();
+    return Builder::string(value);
+  }
+  bool binary(json::binary_t& value) {
+    take_element();
+    return Builder::binary(value);
+  }
+  bool key(json::string_t& value) {
+    take_element();
+    return Builder::key(value);
+  }
 
   bool start_object(std::size_t elements) {
     enter();
@@ -52,14 +76,14 @@
   }
 
  private:
-  bool count() {
+  // Takes one element from the allowance; an exhausted allowance raises TooManyElements.
+  void take_element() {
     if (m_elements_left == 0) throw TooManyElements();
     --m_elements_left;
-    return true;
   }
 
   void enter() {
-    count();
+    take_element();
     // m_depth counts the containers already open around the one being started.
     if (m_depth >= max_config_nesting) {
       throw json::parse_error::create(
@@ -72,22 +96,21 @@
   std::size_t m_elements_left;
 };
 
-json parse_bounded(std::string_view text, std::size_t elements_allowed, std::size_t* elements_left) {
-  json document;
-  BoundedBuilder builder(document, elements_allowed);
-  json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
-  if (elements_left != nullptr) *elements_left = builder.elements_left();
-  return document;
-}
-
 }  // namespace
 
 TooManyElements::TooManyElements() : std::runtime_error(too_many_elements_text) {}
 
 json parse_config_text(std::string_view text) {
-  return parse_bounded(text, static_cast<std::size_t>(-1), nullptr);
+  // More than any document can use up; what remains of it is of no interest.
+  std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  return parse_config_text(text, unlimited);
 }
 
 json parse_config_text(std::string_view text, std::size_t& elements_left) {
-  return parse_bounded(text, elements_left, &elements_left);
+  json document;
+  BoundedBuilder builder(document, elements_left);
+  json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  // Assigned only after the parse, so that one that throws leaves the allowance as it was.
+  elements_left = builder.elements_left();
+  return document;
 }
